The grid-entry tests look at only half of the cursor in several places: after Enter or an arrow they compare the row or the column, so a cursor that lands in the wrong row can pass. They also leave parts of the control's stated behaviour unchecked: a handler sending the cursor to another cell or writing cells on Enter, Enter passing over a locked row, the order of checks when an edited cell loses the focus to another field, Tab on an unedited cell, Esc, and code ending an entry. Please check full positions there and cover these cases; the entry windows depend on them.

The fixture records the grid's events in one log, and seven of the tests compare that log with a list of expected strings. The log is precise about where an event happens, because the handlers print `row()` and `col()` together. The checks made after the events are less precise. Some compare both numbers in two separate lines, and others compare just one of them.

The clearest case is the Enter step from cell 1,1, which has to pass the locked name column. The test then expects `grid->col()` to be 3 and says nothing about the row. If the cursor landed at 2,3, the present line would compare 3 with 3 and pass. With a check of the whole position, the same fault compares "2,3" with "1,3" and fails, and the message shows both numbers.

The same half check appears in the two handler cases. After the unknown code "XX" the test looks only at column 1, and after a dropped Enter only at column 3. The arrow case has the opposite gap: after Down from 3,4 it reads the row and not the column. In each case the missing number follows from the situation, so I can state it without guessing: 1,1 for the refused code, 2,3 for the dropped key and 4,4 for the arrow.

I could simply add the missing `EXPECT_EQ` lines. That would leave two ways of writing a position in this file, the "%1,%2" text in the log and the pairs of comparisons. I prefer a small fixture member, `cursor()`, that returns the position in the form the log already uses. The handlers can then build their entries from it, and a test compares one string. The text of the entries must stay exactly as it is, because the existing expectations compare whole strings.

The `keyPress` entry needs some care when it is rebuilt. Today it chains `arg` calls for row and column and passes the cell and the text together in a last call. With `cursor()` all three values are strings, so one `arg` call with three arguments is enough. That form also replaces all markers in one pass, so a percent sign in a cell could not be taken for a marker.

The second part is the behaviour that `GridEntry` promises and these tests do not yet pin. The header says that where a handler puts the cursor, it stays. The present case for this sets column 1 while the cursor is already in column 1, so it proves that a handler can hold the cursor but not that it can send it elsewhere. I want a `validateCell` handler that goes from 1,1 to 3,5, and a `cellChanged` handler that goes from 1,4 to 2,1. Both events come before the move, so either one should replace it.

For the first of these, the values are easy to follow. The clerk types "D01" in 1,1 and presses Enter. Without the handler the cursor would go to 1,3. With it, the expected position is "3,5", cell 1,1 holds "D01" and cell 3,5 is still empty. The empty cell matters, because it would show an entry written to the new position instead of the one where it was typed.

I leave out a `keyPress` handler that moves the cursor. The header says that the edited cell is still current at the check, and it does not say what happens when a key handler has already moved away. A test for that would fix an answer that nobody has stated. What the header does allow in `keyPress` is writing cells, so the test does that: a code fills the locked name beside it, and an amount of 150 is rewritten as "150.00" in its own cell. For the amount I check only the final cell and the position, not the log.

The Enter test also gets a locked row. Row locks exist, and the header describes the next field as the next cell the clerk may edit, so from 1,6 with row 2 locked the cursor should reach 3,1. This goes at the end of that test, after the last-field case, so that the lock does not disturb the steps before it.

Leaving the grid from an edited cell needs the events that only the last test connects at the moment: `editFinished`, `rowColChange`, `lostFocus` and `validate`. I move those four connections into a fixture helper, `logMovesAndLeaving()`, which a test calls when it wants them. Connecting them in `SetUp` would be simpler, but then most exact logs in the file would gain entries, and I would have to work out their order for clicks and arrows where nothing states it. The `mouseDown` handler stays in its test, since it carries its own checks on x and y.

For that leaving case I do not write the full log as one list. The header says that `lostFocus` comes before `validate` and that both belong after the cell's own `validateCell`, but its wording is firm only about `validate` coming last of these. So the test finds the positions of the entries and compares those: the cell check before `validate`, and `lostFocus` before `validate`. It also expects an empty log while "30" is being typed, because the cell's editor belongs to the grid and opening it is not leaving. The call to `processEvents` matches what the last test does before it compares its log.

Tab on a cell that nobody edited is the counterpart. The existing Tab case starts with an entry, so it shows the check being raised but not its absence. The new one expects the focus in `other`, the cursor still at 2,3 and no entry in the fixture's log.

Esc and `endEdit` are two ways an entry ends without a check, and they treat the text in opposite ways. Esc over "900.00" must leave "900.00", whether the entry started by typing or by F2, and must raise no `editFinished`, since nothing is written. `endEdit` after typing "88" must leave "88" in the cell, with the cursor still at 1,3 and the log empty. I call `endEdit` a second time as well, when no entry is open, and the cell has to keep its text. I do not check what a later arrow key would raise after either of them, because that is not stated.

All of this stays inside the test file, and the control itself does not change. No present expectation is dropped: every pair of comparisons becomes one that covers the same two numbers, and the single ones become stricter. The new cases probably need no extra waiting for window activation, because they run on the same fixture, which asserts an active window before it hands over to a test.

@@ -65,20 +65,18 @@
         // handler runs.
         QObject::connect(grid, &GridEntry::keyPress, [this](int &key) {
             if (key == ui::keys::Enter)
-                log << QStringLiteral("keyPress(13) %1,%2 cell=%3 text=%4")
-                           .arg(grid->row()).arg(grid->col())
-                           .arg(grid->textMatrix(grid->row(), grid->col()), grid->text());
+                log << QStringLiteral("keyPress(13) %1 cell=%2 text=%3")
+                           .arg(cursor(), grid->textMatrix(grid->row(), grid->col()), grid->text());
         });
         // Row and column are read while the event is being handled, so the logged position proves
         // where the cursor stood at the check, not where it ended up.
         QObject::connect(grid, &GridEntry::validateCell, [this] {
-            log << QStringLiteral("validateCell %1,%2 text=%3").arg(grid->row()).arg(grid->col()).arg(grid->text());
+            log << QStringLiteral("validateCell %1 text=%2").arg(cursor(), grid->text());
         });
         QObject::connect(grid, &GridEntry::cellChanged, [this] { log << QStringLiteral("cellChanged"); });
-        QObject::connect(grid, &GridEntry::cellClick,
-                         [this] { log << QStringLiteral("cellClick %1,%2").arg(grid->row()).arg(grid->col()); });
+        QObject::connect(grid, &GridEntry::cellClick, [this] { log << "cellClick " + cursor(); });
         QObject::connect(grid, &GridEntry::lookupRequest,
-                         [this] { log << QStringLiteral("lookupRequest %1,%2 text=%3").arg(grid->row()).arg(grid->col()).arg(grid->text()); });
+                         [this] { log << QStringLiteral("lookupRequest %1 text=%2").arg(cursor(), grid->text()); });
 
         window.show();
         window.activateWindow();
@@ -94,6 +92,23 @@
     {
         grid->setRow(row);
         grid->setCol(col);
+    }
+
+    // Where the cursor stands, as "row,col", the form the log uses too. One comparison covers both
+    // numbers, so a cursor in the right column of the wrong row does not pass.
+    QString cursor() const
+    {
+        return QStringLiteral("%1,%2").arg(grid->row()).arg(grid->col());
+    }
+
+    // Adds the events of the clerk's moves and of leaving the grid to the log. Only the tests that
+    // call this see them; the others compare the entry's own events.
+    void logMovesAndLeaving()
+    {
+        QObject::connect(grid, &GridEntry::editFinished, [this](const QString &entry) { log << "editFinished " + entry; });
+        QObject::connect(grid, &GridEntry::rowColChange, [this] { log << "rowColChange " + cursor(); });
+        QObject::connect(grid, &GridEntry::lostFocus, [this] { log << QStringLiteral("lostFocus"); });
+        QObject::connect(grid, &GridEntry::validate, [this] { log << QStringLiteral("validate"); });
     }
 
     // The model's rows start below the caption row while its columns are not shifted: grid cell
@@ -157,26 +172,29 @@
     // check follows with the cursor still on 1,3, and the move to column 4 comes after it.
     EXPECT_EQ(log, (QStringList{"keyPress(13) 1,3 cell=2500 text=2500", "validateCell 1,3 text=2500", "cellChanged"}));
     EXPECT_EQ(grid->textMatrix(1, 3), "2500");
-    EXPECT_EQ(grid->row(), 1);
-    EXPECT_EQ(grid->col(), 4);
+    EXPECT_EQ(cursor(), "1,4");
 
     // The last editable cell of a row moves to the next row's first, past
     // the locked name and the hidden date.
     log.clear();
     go(1, 6);
     QTest::keyClick(grid, Qt::Key_Return);
-    EXPECT_EQ(grid->row(), 2);
-    EXPECT_EQ(grid->col(), 1);
+    EXPECT_EQ(cursor(), "2,1");
     EXPECT_EQ(log, QStringList{"keyPress(13) 1,6 cell= text="}) << "an unedited cell raises no check";
     go(1, 1);
     QTest::keyClick(grid, Qt::Key_Return);
-    EXPECT_EQ(grid->col(), 3);
+    EXPECT_EQ(cursor(), "1,3");
 
     // At the last field the cursor stays.
     go(4, 6);
     QTest::keyClick(grid, Qt::Key_Return);
-    EXPECT_EQ(grid->row(), 4);
-    EXPECT_EQ(grid->col(), 6);
+    EXPECT_EQ(cursor(), "4,6");
+
+    // A locked row has no field to stop at, so Enter passes over the whole of it.
+    grid->setRowLocked(2, true);
+    go(1, 6);
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(cursor(), "3,1");
 }
 
 TEST_F(GridEntryTest, TheSameValueTypedAgainIsCheckedButNotChanged)
@@ -204,7 +222,7 @@
     go(1, 1);
     QTest::keyClicks(grid, "XX");
     QTest::keyClick(grid, Qt::Key_Return);
-    EXPECT_EQ(grid->col(), 1);
+    EXPECT_EQ(cursor(), "1,1");
     EXPECT_EQ(grid->textMatrix(1, 1), "");
 
     // A key handler that drops Enter: nothing more happens.
@@ -219,8 +237,59 @@
     // The entry was written before keyPress, so dropping the key does not undo it. It stops what
     // would come after: the check, the change event and the move.
     EXPECT_EQ(grid->textMatrix(2, 3), "7");
-    EXPECT_EQ(grid->col(), 3);
+    EXPECT_EQ(cursor(), "2,3");
     EXPECT_EQ(log, QStringList{"keyPress(13) 2,3 cell=7 text=7"});
+}
+
+TEST_F(GridEntryTest, AHandlerMaySendTheCursorToAnotherCell)
+{
+    QObject::connect(grid, &GridEntry::validateCell, [this] {
+        if (grid->col() == 1)
+            go(3, 5);
+    });
+    QObject::connect(grid, &GridEntry::cellChanged, [this] {
+        if (grid->col() == 4)
+            go(2, 1);
+    });
+    // Without the handler Enter would go on to 1,3.
+    go(1, 1);
+    QTest::keyClicks(grid, "D01");
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(cursor(), "3,5");
+    EXPECT_EQ(grid->textMatrix(1, 1), "D01");
+    EXPECT_EQ(grid->textMatrix(3, 5), "") << "the entry stays in the cell it was typed in";
+
+    // The change event comes before the move as well, so its handler has the same say.
+    go(1, 4);
+    QTest::keyClicks(grid, "50");
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(cursor(), "2,1");
+    EXPECT_EQ(grid->textMatrix(1, 4), "50");
+}
+
+TEST_F(GridEntryTest, AKeyHandlerMayWriteCellsOnEnter)
+{
+    // As the windows do it: a code brings its name, an amount gets its decimals.
+    QObject::connect(grid, &GridEntry::keyPress, [this](int &key) {
+        if (key != ui::keys::Enter)
+            return;
+        if (grid->col() == 1)
+            grid->setTextMatrix(grid->row(), 2, "NAME OF " + grid->text());
+        else if (grid->col() == 3)
+            grid->setTextMatrix(grid->row(), 3, grid->text() + ".00");
+    });
+    go(1, 1);
+    QTest::keyClicks(grid, "D01");
+    QTest::keyClick(grid, Qt::Key_Return);
+    // Writing the locked name raises nothing of its own and does not count as moving the cursor.
+    EXPECT_EQ(log, (QStringList{"keyPress(13) 1,1 cell=D01 text=D01", "validateCell 1,1 text=D01", "cellChanged"}));
+    EXPECT_EQ(grid->textMatrix(1, 2), "NAME OF D01");
+    EXPECT_EQ(cursor(), "1,3");
+
+    QTest::keyClicks(grid, "150");
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(grid->textMatrix(1, 3), "150.00") << "the handler's text outlasts the entry";
+    EXPECT_EQ(cursor(), "1,4");
 }
 
 TEST_F(GridEntryTest, TypedCharactersPassTheKeyHandlerAndTheColumnRules)
@@ -286,8 +355,7 @@
     EXPECT_EQ(log, QStringList{"cellClick 2,2"});
     // Fixed cells never take the cursor.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCenter(4, 0));
-    EXPECT_EQ(grid->row(), 2);
-    EXPECT_EQ(grid->col(), 2);
+    EXPECT_EQ(cursor(), "2,2");
 }
 
 TEST_F(GridEntryTest, LeavingAnEditedCellChecksItWhileItIsStillCurrent)
@@ -305,7 +373,7 @@
     QTest::keyClicks(grid, "75");
     QTest::keyClick(grid, Qt::Key_Down);
     EXPECT_EQ(log, (QStringList{"validateCell 3,4 text=75", "cellChanged"}));
-    EXPECT_EQ(grid->row(), 4);
+    EXPECT_EQ(cursor(), "4,4");
     log.clear();
     QTest::keyClicks(grid, "10");
     other->setFocus(Qt::TabFocusReason);
@@ -321,6 +389,39 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(log, (QStringList{"validateCell 4,4 text=20", "cellChanged"}));
     EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(cursor(), "4,4");
+}
+
+TEST_F(GridEntryTest, LeavingTheGridChecksTheEditedCellBeforeTheGrid)
+{
+    logMovesAndLeaving();
+    go(2, 3);
+    QTest::keyClicks(grid, "30");
+    EXPECT_TRUE(log.isEmpty()) << "the cell's editor is part of the grid";
+
+    other->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(log.contains(QStringLiteral("editFinished 30")));
+    // The positions in the log are compared: the grid's own check comes after the cell's check and
+    // after lostFocus.
+    const auto cellCheck = log.indexOf(QStringLiteral("validateCell 2,3 text=30"));
+    const auto focusLost = log.indexOf(QStringLiteral("lostFocus"));
+    const auto gridCheck = log.indexOf(QStringLiteral("validate"));
+    ASSERT_GE(cellCheck, 0);
+    ASSERT_GE(focusLost, 0);
+    EXPECT_GT(gridCheck, cellCheck);
+    EXPECT_GT(gridCheck, focusLost);
+    EXPECT_EQ(grid->textMatrix(2, 3), "30");
+    EXPECT_EQ(cursor(), "2,3");
+}
+
+TEST_F(GridEntryTest, TabOnAnUneditedCellLeavesTheGridWithoutACheck)
+{
+    go(2, 3);
+    QTest::keyClick(grid, Qt::Key_Tab);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(cursor(), "2,3");
 }
 
 TEST_F(GridEntryTest, KeysTheGridHasNoUseForReachTheWindowOnce)
@@ -389,6 +490,35 @@
     EXPECT_FALSE(grid->isEditing());
     EXPECT_EQ(grid->textMatrix(2, 3), "66");
     EXPECT_EQ(changed.count() + checked.count(), 0);
+}
+
+TEST_F(GridEntryTest, EscDropsTheEntryAndEndEditKeepsItBothWithoutACheck)
+{
+    QSignalSpy finished(grid, &GridEntry::editFinished);
+    grid->setTextMatrix(2, 4, "900.00");
+    go(2, 4);
+    QTest::keyClicks(grid, "5");
+    QTest::keyClick(grid, Qt::Key_Escape);
+    EXPECT_EQ(grid->textMatrix(2, 4), "900.00");
+    // The same for an entry that F2 started on the cell's own text.
+    QTest::keyClick(grid, Qt::Key_F2);
+    QTest::keyClicks(grid, "5");
+    QTest::keyClick(grid, Qt::Key_Escape);
+    EXPECT_FALSE(grid->isEditing());
+    EXPECT_EQ(grid->text(), "900.00");
+    EXPECT_EQ(cursor(), "2,4");
+    EXPECT_EQ(finished.count(), 0) << "nothing was written";
+    EXPECT_TRUE(log.isEmpty());
+
+    go(1, 3);
+    QTest::keyClicks(grid, "88");
+    grid->endEdit();
+    EXPECT_FALSE(grid->isEditing());
+    EXPECT_EQ(grid->textMatrix(1, 3), "88");
+    grid->endEdit(); // no entry is open any more
+    EXPECT_EQ(grid->textMatrix(1, 3), "88");
+    EXPECT_EQ(cursor(), "1,3");
+    EXPECT_TRUE(log.isEmpty());
 }
 
 TEST_F(GridEntryTest, SumColumnTotalsTheNumbersTheCellsStartWith)
@@ -453,16 +583,12 @@
 {
     // These handlers join the fixture's, so one log shows how the added events fall between the
     // ones already recorded.
-    QObject::connect(grid, &GridEntry::editFinished, [this](const QString &entry) { log << "editFinished " + entry; });
-    QObject::connect(grid, &GridEntry::rowColChange,
-                     [this] { log << QStringLiteral("rowColChange %1,%2").arg(grid->row()).arg(grid->col()); });
+    logMovesAndLeaving();
     QObject::connect(grid, &GridEntry::mouseDown, [this](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
-        log << QStringLiteral("mouseDown %1 %2,%3").arg(int(button)).arg(grid->row()).arg(grid->col());
+        log << QStringLiteral("mouseDown %1 %2").arg(int(button)).arg(cursor());
         EXPECT_GT(x, 0);
         EXPECT_GT(y, 0);
     });
-    QObject::connect(grid, &GridEntry::lostFocus, [this] { log << QStringLiteral("lostFocus"); });
-    QObject::connect(grid, &GridEntry::validate, [this] { log << QStringLiteral("validate"); });
 
     go(1, 3);
     QTest::keyClicks(grid, "12");
